The component tests repeat the same set-up and start/stop steps by hand, and some of them mix several subjects. The hotspot test also covers a toggle and the world-database marker, and the area test also covers the person's spot. The repetition leaves gaps: the avoid test checks nothing between its repeated messages, the hotspot with separate ids is only sent its stop message, and the marker is already on when its saved state is loaded. Tidy this up so that each start and stop is checked the same way and a failure points at one behaviour, without losing any existing check.

The hotspot test and the avoid test ask the same question of two component types: does the stop message switch it off, does the start message switch it on, and does a repeated message do nothing? Each test writes this out by hand, and each leaves out something different. That is the duplication I want to remove, because a shared sequence also closes the gaps.

In the avoid test, the first `gone` is followed by a check that the position is clear. Then a second `gone` and two `here` messages go out in a row with nothing checked between them. The next thing verified is that `mnReaders` is 1, so three messages share one check at the end.

That final count can hide a mistake. Suppose the second `gone` wrongly filed the reader again, and both `here` messages were then ignored because the component was already on. The count would be 1 and the present test would pass. With a check after every message, the step for a stop while off finds the position blocked, gives 1 where 0 is expected, and fails there.

The hotspot test has the opposite gap. After the reset it sends `close` twice and checks `IsActive()` each time, then goes straight on to the saved state. No start message is sent to `post` in that stretch. The start is tried later on `toggle`, where start and stop share one id, so a hotspot with two different ids never shows that its start message works.

I put the sequence into one fixture helper, `ExpectSwitches`. It takes the component, the two ids and a callable that reports 0 or 1. It sends stop, stop, start, start and expects 0, 0, 1, 1, checking after each message. It assumes that the component is on when it begins, which both callers establish with a reset and an expectation beforehand, and it leaves the component on.

The callable is needed because the two types show their state differently. The hotspot answers through `IsActive()`. For the avoid component I would rather keep asking the spatial manager than read `mnEnabled`, since the effect on the position is what matters. A small lambda returns one minus the result of `IsPositionClear`. An expected 0 therefore still demands exactly 1 from the manager, and an expected 1 demands exactly 0, so the comparison is as strict as today.

A failure inside the helper reports the helper's line, not the test's. I accept that because each step carries a label such as "stop while off", and each test calls the helper once, so the test name and the label together identify the message. A typed test over both component types would be the heavier alternative, but their set-up and observations differ too much for it to pay off.

Two smaller helpers go with it. `MakeWith` makes a container and returns its component of the wanted type, replacing the nested `Find` around `MakeAt`. `Send` goes through `GetOwner()` and passes 0 for the recursive argument, as the present calls do. `MakeWith` does not assert, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. The null checks therefore stay in the tests, and I add them for `post`, `flip` and `entry`, which are dereferenced today without one.

The order matters in the hotspot test. The saved state holds two ones, and the load is expected to leave the hotspot active. Today it is off at that point thanks to the two `close` messages. As the shared sequence ends with the component on, I send `close` once more and check for 0 before the load. Otherwise a load that ignored the first value would go unnoticed.

The marker has exactly that weakness now. Its `mnOn` is already 1 when the stored 5 is loaded, and the following save is expected to give 1. If the load did nothing at all, the save would probably still write 1. I give the marker its own test, which resets it, expects `IsOn()` to be 0, loads the 5, expects 1, and then saves. With a load that did nothing, the check right after it now fails.

Once the marker's saved state has its own test, the toggle case can stand alone too. It keeps both components in one container because one `flip` must reach both of them, so it still needs the container itself and uses `MakeAt` with two `Find` calls. The resets and the starting expectations on `flip` and `entry` remain as they are.

The person's spot is also separate from the area test's subject. It only needs a `post` at x 10, z 10, and its expected x of 10 and z of 8.5 follow from that placement and the archetype's offset. `TstArea` is a const member, so the spot should not depend on the points tested before it. Giving the spot its own test means that a wrong limit and a wrong spot show up under different names.

The new expectations rest on a few facts outside these tests. I take `open` to be the start id in the `post` archetype and expect `toggle` to leave its marker off after a reset, which the present check of `mnOn` against 0 confirms. I also expect a start message to file the avoid reader at once, as the reset does; the component's contract says that the reader is filed while it is enabled.

The checks worth keeping an eye on are the reader count after the sequence and the count after a saved 0. The position check cannot tell one filing from two, since two circles at the same place block it just as one does. That is why the expectation of 1 for `mnReaders` stays after `ExpectSwitches`. Only tests are affected, and nothing in the components has to change.

@@ -91,6 +91,33 @@
     // Comes after the scene's teardown, so whatever that does with the spatial manager still finds
     // it in place. It runs after every test here, though only the avoid test creates the manager.
     AiSpatialMgr::Destroy();
+  }
+
+  // Makes a container of the archetype and returns its component of type T, or null when it has
+  // none. The container stays reachable as the component's owner.
+  template <class T>
+  static T* MakeWith(const char* archetype, V_t position) {
+    return Find<T>(MakeAt(archetype, position));
+  }
+
+  // Sends the message to the component's container, but not to the container's children.
+  static void Send(const Component* component, u32 msg) { component->GetOwner()->SendMsg(msg, 0); }
+
+  // Takes a component that is on through its stop and start messages, each sent twice, and checks
+  // after every message that isOn() gives 1 or 0 as it should: a repeated message changes nothing.
+  // The component is left on.
+  template <class IsOn>
+  static void ExpectSwitches(const Component* component, u32 start, u32 stop, IsOn isOn) {
+    struct Step {
+      const char* what;
+      u32 msg;
+      int on;
+    };
+    for (const Step& s : {Step{"stop", stop, 0}, Step{"stop while off", stop, 0}, Step{"start", start, 1},
+                          Step{"start while on", start, 1}}) {
+      Send(component, s.msg);
+      EXPECT_EQ(isOn(), s.on) << s.what;
+    }
   }
 };
 
@@ -123,6 +150,11 @@
     const V_t p{10 + k.d.x, k.d.y, 10 + k.d.z};
     EXPECT_EQ(post->TstArea(&p), k.inside) << k.what;
   }
+}
+
+TEST_F(AiComponentTest, AHotspotPlacesItsPersonInTheWorld) {
+  auto* post = MakeWith<HotspotComponent>("post", {10, 0, 10});
+  ASSERT_NE(post, nullptr);
   const V_t* spot = post->GetPersonPos();
   // The archetype's personpos is local to the post: 0 and -1.5 added to 10 and 10 give x 10, z
   // 8.5, behind a post that faces +z.
@@ -131,16 +163,18 @@
 }
 
 TEST_F(AiComponentTest, AHotspotsMessagesAndSavedStateSwitchIt) {
-  auto* post = Find<HotspotComponent>(MakeAt("post", {0, 0, 0}));
+  auto* post = MakeWith<HotspotComponent>("post", {0, 0, 0});
+  ASSERT_NE(post, nullptr);
   // The reset puts the hotspot in its archetype's starting state: on here, because post sets
-  // isActive to 1, and off for toggle below, which leaves it out.
+  // isActive to 1, and off for toggle in the next test, which leaves it out.
   post->PersistenceReset();
   EXPECT_EQ(post->IsActive(), 1);
   EXPECT_EQ(post->mnEntered, 0);
-  post->GetOwner()->SendMsg(Id("close"), 0);
+  ExpectSwitches(post, Id("open"), Id("close"), [post] { return post->IsActive(); });
+
+  // Off before the load, so that only the saved state can switch it on again.
+  Send(post, Id("close"));
   EXPECT_EQ(post->IsActive(), 0);
-  post->GetOwner()->SendMsg(Id("close"), 0);
-  EXPECT_EQ(post->IsActive(), 0) << "stop on an inactive hotspot does nothing";
 
   // The saved state is two big-endian 16-bit values. Load returns the address just past what it
   // read, so a change to the saved size must show up here.
@@ -153,12 +187,16 @@
   post->PersistenceSave(out);
   EXPECT_EQ(static_cast<s16>(out[0]), 1);
   EXPECT_EQ(static_cast<s16>(out[1]), 1);
-
-  // One id for both messages: it only ever switches on; the same for the
-  // world-database entry marker, whose stored 5 loads and saves as 1.
+}
+
+// One id for both messages: it only ever switches on, for the hotspot and for the world-database
+// entry marker alike.
+TEST_F(AiComponentTest, OneIdForStartAndStopOnlySwitchesOn) {
   ComponentContainer* toggle = MakeAt("toggle", {0, 0, 0});
   auto* flip = Find<HotspotComponent>(toggle);
   auto* entry = Find<AiWorldDbEntryComponent>(toggle);
+  ASSERT_NE(flip, nullptr);
+  ASSERT_NE(entry, nullptr);
   flip->PersistenceReset();
   entry->PersistenceReset();
   EXPECT_EQ(flip->IsActive(), 0);
@@ -168,9 +206,19 @@
   for (int i = 0; i < 2; ++i) toggle->SendMsg(Id("flip"), 0);
   EXPECT_EQ(flip->IsActive(), 1);
   EXPECT_EQ(entry->mnOn, 1u);
-  // The marker saves one big-endian 32-bit word, unlike the hotspot's pair of 16-bit values.
+}
+
+// The marker saves one big-endian 32-bit word, unlike the hotspot's pair of 16-bit values. A
+// stored 5 loads as on and is saved again as 1.
+TEST_F(AiComponentTest, AWorldDatabaseMarkerSavesItsOnStateAsOne) {
+  auto* entry = MakeWith<AiWorldDbEntryComponent>("toggle", {0, 0, 0});
+  ASSERT_NE(entry, nullptr);
+  // Off before the load, so that only the stored word can switch it on.
+  entry->PersistenceReset();
+  EXPECT_EQ(entry->IsOn(), 0);
   const be_u32 five(5);
   entry->PersistenceLoad(&five);
+  EXPECT_EQ(entry->IsOn(), 1);
   be_u32 again(0);
   entry->PersistenceSave(&again);
   EXPECT_EQ(static_cast<u32>(again), 1u);
@@ -179,7 +227,7 @@
 // A trigger's own list gives it only its side; the marker beside it tags it
 // with the bit "worlddbentrycomponent" that the NPCs' listeners hear.
 TEST_F(AiComponentTest, AWorldDatabaseMarkerTagsItsTrigger) {
-  auto* trigger = Find<TriggerComponent>(MakeAt("pile", {0, 0, 0}));
+  auto* trigger = MakeWith<TriggerComponent>("pile", {0, 0, 0});
   ASSERT_NE(trigger, nullptr);
   // The mask keeps the marker's bit and the top five bits. Of those five only 0x10000000 may be
   // set, so an additional side bit fails the test too.
@@ -192,21 +240,18 @@
   // The fixture does not create the spatial manager, so the test does it before making the barrel
   // whose reader is to be filed there.
   AiSpatialMgr::Create();
-  ComponentContainer* c = MakeAt("barrel", {20, 0, 20});
-  auto* avoid = Find<AiAvoidComponent>(c);
+  auto* avoid = MakeWith<AiAvoidComponent>("barrel", {20, 0, 20});
   ASSERT_NE(avoid, nullptr);
   avoid->PersistenceReset();
   // Half a metre from the barrel's centre, well inside its 1.5 m radius, so the answer depends
-  // only on whether the reader is filed.
+  // only on whether the reader is filed: 1 while its circle covers the position, 0 while the
+  // position is clear.
   const V_t at{20, 0, 20.5f};
+  const auto filed = [&at] { return 1 - AiSpatialMgr::IsPositionClear(&at, 0.5f, 1, 0); };
   EXPECT_EQ(avoid->mnEnabled, 1);
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&at, 0.5f, 1, 0), 0) << "its 1.5 m circle";
+  EXPECT_EQ(filed(), 1) << "its 1.5 m circle";
   EXPECT_EQ(avoid->mpReader->mnFlags & AiSpatialReader::kFlagTracking, 0) << "an object that cannot move";
-  c->SendMsg(Id("gone"), 0);
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&at, 0.5f, 1, 0), 1);
-  c->SendMsg(Id("gone"), 0);  // already off
-  c->SendMsg(Id("here"), 0);
-  c->SendMsg(Id("here"), 0);  // already on: filed once
+  ExpectSwitches(avoid, Id("here"), Id("gone"), filed);
   // The repeated messages must not disturb the count: a second filing by the repeated "here" would
   // give 2.
   EXPECT_EQ(AiSpatialMgr::spAiSpatialMgr->mnReaders, 1);
